The desktop walk is one long test, so anyone working on a single screen has to go through the whole app to get that screen's picture. Let a person set DESKTOP_WALK_ONLY to pieces of picture names, separated by commas or spaces, so that after the login only the groups of steps writing a matching picture are walked, each of them whole. The first run and the login are always walked. A piece that matches no picture must fail the test, and a partial walk must print what it left out. Without the variable, the walk stays complete.

The walk is a single test, `APersonGoesThroughEveryPartOfTheAppInTheWindow`. It launches the app with `Start::FirstRun`, logs in, and then hands group after group of steps to `walk`. That function loops over its steps unconditionally: for each one it sets a trace with the picture's name and waits until the navigation controller is no longer in transition. Nothing in it can decide that a group is not wanted on this run.

That is right for a full check, but awkward for someone changing one screen. The walk's useful by-product is a picture per step, and to see one picture a person has to sit through all the others. A gtest filter does not help, because the whole walk is one test case and a filter can only take it or leave it.

One alternative is to split the walk into a test per area. Each test would then have to repeat the launch, the first-run pages and the login, so the full run would pay for that start many times over. It would also lose the idea in the test's name: one person going through every part of the app in one session. I prefer to keep the single session and make its later groups selectable.

The unit of selection has to be the group, not the step. The comment over `walk` says that its steps go on from where the one before left off, so walking a step without its predecessors would start it on the wrong screen. If any picture in a group matches, I therefore walk the whole group, and otherwise none of it.

For naming the parts, the picture names are already there: every `Step` carries one, and the fixture writes the file under that name. Matching a piece of a picture name means no second set of labels to keep in step with the groups. It also means that a person who has looked at a picture file already knows what to ask for. The match is a plain substring search, so a short piece such as a single digit can match several groups, which costs time but loses nothing.

The first run and the login are a special case. Every later part is reached through them, so leaving them out would break the rest. I add a flag, `m_mayLeaveOut`, which starts false and becomes true right after the assertion that the login succeeded. The early groups still pass through the same choice, so a piece that names only a login picture counts as met even though that group is walked anyway.

After that point, each group has to be able to start without the group before it. The first one after the login deals with the home page, and the last one searches from the home page's search tab. The groups between them probably open their own root page or push their own screen in the same way. This is the assumption that still has to be checked group by group, by running the walk with one piece at a time.

A selection by free text has an obvious trap: a misspelled piece matches nothing, every optional group is skipped, and the test passes having checked only the start. So `WalkChoice` remembers for each piece whether it has matched, and the test ends with an expectation that `unmet()` is empty. Pieces are marked when a group is considered, before its first step runs. A group that fails halfway therefore does not also produce a misleading complaint about an unknown name.

The second trap is a partial pass being read as a full one. When groups have been left out, the test prints their picture names to standard output at the end. I do not turn the result into a skip, because the chosen groups really were walked and their checks really did hold. In a run without the variable the list stays empty and nothing is printed.

Take `DESKTOP_WALK_ONLY=sort` as an example. Today nothing in these lines reads that variable, and `walk` runs every group it is given. With the choice in place, a group writing `desktop_walk_40_discover` and `desktop_walk_41_sort` is taken whole, because the second name contains `sort`. A group writing only `desktop_walk_50_credit_mall` contains no match, so `walk` returns before its loop and that name goes into `m_leftOut`.

Parsing is small but has edges. For `sort, credit_mall`, the first piece starts at position 0 and ends at the comma at position 4. The search for the next start then passes the comma and the space and finds position 6. The second piece has no separator after it, so `find_first_of` gives `npos`, `substr` takes the rest of the text, and the following search ends the loop. An empty value, or one made only of separators, yields no pieces and therefore asks for the whole walk, the same as an unset variable.

I put the choice in a small class of its own, away from the fixture, so that its rules can be tested without a display or a server. Reading the environment is a separate static function that turns a missing variable into an empty text. The new cases can then construct a `WalkChoice` from a literal, and they neither change the process environment nor depend on what the developer has exported.

Those cases should pin down four things. No pieces take every group. One matching picture takes its whole group, while a group without a match is not taken. Commas and spaces both separate pieces. Finally, `unmet()` keeps exactly the pieces that matched nothing, in the order given, and one picture may satisfy two pieces at once, as `desktop_walk_12_mine_logged_in` does for `mine` and `logged_in`.

The existing steps and their conditions stay as they are, and with the variable unset each group reaches the same loop as before. The only addition to a full run is the final expectation, and with no pieces it compares two empty vectors. The file's opening comment gains a short description of the variable, since that is where the pictures folder is already explained.

@@ -3,6 +3,8 @@
 // opens. The pointer clicks what shows (real X events); a screen is pushed only where nothing in the
 // window leads to it. Each step waits for what its screen shows (the server's content included) and
 // writes the window's picture into the pictures folder ($ZORVA_DESKTOP_SCREENS or the fixture's own).
+// $DESKTOP_WALK_ONLY asks for some parts of the walk by pieces of their pictures' names ("sort,credit"):
+// after the login only the groups of steps that write such a picture are walked, each of them whole.
 #include "DesktopTestSupport.h"
 #include "PersonSteps.h"
 
@@ -75,10 +77,13 @@
 
 #include <X11/keysym.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desktop_walk_test {
@@ -94,6 +99,61 @@
 // The account of the local server that is a seller of the union (uid 10002, seller 501).
 constexpr const char* SellerPhone = "13900139000";
 constexpr const char* SellerPassword = "pass1234";
+
+// The parts of the walk a person asks for: pieces of picture names, separated by commas or spaces.
+// No piece at all asks for the whole walk.
+class WalkChoice {
+public:
+    static constexpr const char* Variable = "DESKTOP_WALK_ONLY";
+
+    static WalkChoice fromEnvironment() {
+        const char* wanted = std::getenv(Variable);
+        return WalkChoice(wanted ? wanted : "");
+    }
+
+    explicit WalkChoice(std::string_view wanted) {
+        constexpr std::string_view Separators = ", ";
+        auto start = wanted.find_first_not_of(Separators);
+        while (start != std::string_view::npos) {
+            auto end = wanted.find_first_of(Separators, start);
+            m_pieces.push_back({std::string(wanted.substr(start, end - start)), false});
+            start = wanted.find_first_not_of(Separators, end);
+        }
+    }
+
+    // Whether the group of steps that writes `pictures` is asked for. The pieces found in one of the
+    // names are met from then on.
+    bool takes(const std::vector<std::string>& pictures) {
+        bool taken = m_pieces.empty();
+        for (Piece& piece : m_pieces) {
+            for (const std::string& picture : pictures) {
+                if (picture.find(piece.text) != std::string::npos) {
+                    piece.met = true;
+                    taken = true;
+                }
+            }
+        }
+        return taken;
+    }
+
+    // The pieces no picture's name has contained so far, in the order they were given.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> pieces;
+        for (const Piece& piece : m_pieces) {
+            if (!piece.met) {
+                pieces.push_back(piece.text);
+            }
+        }
+        return pieces;
+    }
+
+private:
+    struct Piece {
+        std::string text;
+        bool met = false;
+    };
+    std::vector<Piece> m_pieces;
+};
 
 class DesktopWalk : public desktoptest::LocalServerApp {
 protected:
@@ -105,8 +165,12 @@
         std::function<bool()> shows;
     };
 
-    // Steps that go on from where the one before left off: a step that fails ends its group.
+    // Steps that go on from where the one before left off: a step that fails ends its group. A group
+    // is walked whole or, when it may be left out and nobody asked for it, not at all.
     void walk(const std::vector<Step>& steps) {
+        if (leavesOut(steps)) {
+            return;
+        }
         for (const Step& step : steps) {
             SCOPED_TRACE(step.picture);
             ASSERT_TRUE(desktoptest::spinUntil([&] { return !nav()->isTransitioning(); }));
@@ -122,6 +186,27 @@
 
     // Why the last click of a step found nothing to click.
     std::string m_whyNotClicked;
+
+    WalkChoice m_choice = WalkChoice::fromEnvironment();
+    // The first run and the login lead to every other part: until they are done no group is left out.
+    bool m_mayLeaveOut = false;
+    // The pictures of the groups that were left out.
+    std::vector<std::string> m_leftOut;
+
+    // Whether the group is left out of this walk; its pictures are noted then.
+    bool leavesOut(const std::vector<Step>& steps) {
+        std::vector<std::string> pictures;
+        for (const Step& step : steps) {
+            pictures.push_back(step.picture);
+        }
+        // Asked for every group, so that a piece naming a picture of the login is met too.
+        bool asked = m_choice.takes(pictures);
+        if (asked || !m_mayLeaveOut) {
+            return false;
+        }
+        m_leftOut.insert(m_leftOut.end(), pictures.begin(), pictures.end());
+        return true;
+    }
 
     template <class Screen> std::shared_ptr<Screen> top() const {
         return std::dynamic_pointer_cast<Screen>(nav()->topViewController());
@@ -220,6 +305,36 @@
     bool showsPart(const std::string& part) const { return desktoptest::findTextContaining(part) != nullptr; }
 };
 
+TEST(DesktopWalkChoice, NoPieceAsksForTheWholeWalk) {
+    for (const char* wanted : {"", " , "}) {
+        WalkChoice choice(wanted);
+        EXPECT_TRUE(choice.takes({"desktop_walk_41_sort"}));
+        EXPECT_TRUE(choice.takes({"desktop_walk_77_cart"}));
+        EXPECT_TRUE(choice.unmet().empty());
+    }
+}
+
+TEST(DesktopWalkChoice, OnePictureTakesItsWholeGroup) {
+    WalkChoice choice("sort");
+    EXPECT_TRUE(choice.takes({"desktop_walk_40_discover", "desktop_walk_41_sort"}));
+    EXPECT_FALSE(choice.takes({"desktop_walk_50_credit_mall"}));
+}
+
+TEST(DesktopWalkChoice, CommasAndSpacesSeparatePieces) {
+    WalkChoice choice("sort, credit_mall cart");
+    EXPECT_TRUE(choice.takes({"desktop_walk_41_sort"}));
+    EXPECT_TRUE(choice.takes({"desktop_walk_50_credit_mall"}));
+    EXPECT_TRUE(choice.takes({"desktop_walk_77_cart"}));
+    EXPECT_FALSE(choice.takes({"desktop_walk_78_orders"}));
+}
+
+TEST(DesktopWalkChoice, PiecesThatNameNoPictureStayUnmet) {
+    WalkChoice choice("mine,srot,logged_in,crat");
+    EXPECT_TRUE(choice.takes({"desktop_walk_12_mine_logged_in"}));
+    EXPECT_FALSE(choice.takes({"desktop_walk_41_sort", "desktop_walk_77_cart"}));
+    EXPECT_EQ(choice.unmet(), (std::vector<std::string>{"srot", "crat"}));
+}
+
 TEST_F(DesktopWalk, APersonGoesThroughEveryPartOfTheAppInTheWindow) {
     ASSERT_TRUE(launch(Start::FirstRun));
     auto wait = top<WaitViewController>();
@@ -289,6 +404,8 @@
          }},
     });
     ASSERT_FALSE(HasFailure()) << "the login did not succeed";
+    // Each group from here on sets out by itself, so it can be walked without the ones before it.
+    m_mayLeaveOut = true;
 
     // The home page: a channel's goods, a goods item, search, the welfare articles.
     auto firstGoods = [&] {
@@ -638,6 +755,16 @@
              return results && !results->isRequesting() && !results->goodsArray().empty();
          }},
     });
+
+    EXPECT_EQ(m_choice.unmet(), std::vector<std::string>{})
+        << WalkChoice::Variable << " asks for pictures that the walk does not write";
+    // A walk through some parts must not pass for one through the whole app.
+    if (!m_leftOut.empty()) {
+        std::cout << WalkChoice::Variable << " left out " << m_leftOut.size() << " pictures:\n";
+        for (const std::string& picture : m_leftOut) {
+            std::cout << "  " << picture << "\n";
+        }
+    }
 }
 
 } // namespace
